When a payroll card has no payment date, the delete question ends in "z datą" followed by nothing, so the clerk cannot tell a missing date from a display fault. For such a card the question should say that there is no payment date. Questions for dated cards must keep their exact wording.

DeletePlacOsobQuestion joins four pieces unconditionally: the opening words, the index, " z datą  " and the date. The browser passes the card's stored texts straight in, so a card without a payment date yields a sentence that stops after the preposition. With index "000123" and an empty date, the present result is "Czy usunąć PlacOsob dla 000123 z datą  ". This is a confirmation before a deletion, and a missing date is something the clerk should notice, because it probably means that the card has not been paid yet.

I choose the wording inside DeletePlacOsobQuestion rather than in the browser, because this function already owns the text and the signature can stay as it is. Simply dropping the date clause would also give a complete sentence, but it would hide the very fact that matters, so the undated form ends in " bez daty wypłaty". The same undated card then gives "Czy usunąć PlacOsob dla 000123 bez daty wypłaty".

Testing only for an empty string is too narrow. A stored date may be all blanks, or it may be an unfilled input mask with just its separators, such as "  -  -    ". I therefore treat a date as present when it contains at least one digit. The ASCII digits are the same bytes in Mazovia as in UTF-8, so the test can run on the stored text before conversion. A partly filled date, or one made of zeros, still contains digits and is shown as stored, which is right because the clerk should see what the card holds. A text of letters alone would count as no date; I accept that for a payment date field.

For a date such as "31-01-2003" the result remains "Czy usunąć PlacOsob dla 000123 z datą  31-01-2003", including the two blanks before the date. A test should pin that string exactly, and then check the undated wording for an empty date, a date of blanks and a date of separators alone. The comment on the declaration in the header gives only the dated form, so it is worth extending separately.

@@ -51,6 +51,13 @@
 // SKPLAC's first key: person, list, month, component.
 constexpr std::size_t kCardPrefixLength = 14 + 4 + 2;
 
+// A payment date counts as present when it has a digit: an empty text, blanks and an unfilled
+// mask ("  -  -    ") have none. Digits are the same bytes in Mazovia and UTF-8, so the stored
+// text can be tested without converting it.
+bool HasPaymentDate(std::string_view date) {
+  return std::any_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 const PayrollCardOrder& PayrollCardOrderOf(int order) {
@@ -71,7 +78,11 @@
 }
 
 std::string DeletePlacOsobQuestion(std::string_view index, std::string_view date) {
-  return "Czy usunąć PlacOsob dla " + MazoviaToUtf8(index) + " z datą  " + MazoviaToUtf8(date);
+  const std::string question = "Czy usunąć PlacOsob dla " + MazoviaToUtf8(index);
+  // Without a date the question says so, instead of breaking off after "z datą".
+  if (!HasPaymentDate(date)) return question + " bez daty wypłaty";
+  // The two blanks before the date belong to the text.
+  return question + " z datą  " + MazoviaToUtf8(date);
 }
 
 PayrollCardComponents::PayrollCardComponents(std::string_view index, std::string_view symbol,
